The tests for the display playing an animated GIF fill each frame with a single colour. Such a frame looks the same whichever way it is turned, so the rotation test would still pass if a turn merely swapped width and height. In the same way, the saving test only counts the frames it wrote. I want test frames that show which way up they are. Turns of 90, 180, 270 and -90 degrees, and the turns back, should be checked on screen for a later frame and in the saved file for every frame. The plain saved copy should be checked for its colours, in order.

The test animation comes from `Animation`, whose pixel function ignores both coordinates and returns `i % 3`. Frame 0 is therefore entirely red, frame 1 entirely green and frame 2 entirely blue. That is enough to see that frames follow one another, but it leaves nothing inside a frame that has a position.

The rotation check suffers directly from this. After `Rotation(90)` the test asserts that a GIF picture is still shown, that its width is 30, that a painter exists and that `Joue()` holds. `Joue()` probably samples only the colour at the centre. A turn that exchanged width and height and left the pixels where they were, or that turned them the wrong way, would satisfy all of these assertions.

The saving test has a related gap. Its comment says that the picture is written frame for frame, but after reading `copie.gif` back, the only assertion on the content is that the count is 3. Three copies of the same frame, or three frames in the wrong order, would pass as well.

What I need is a frame with an orientation. The smallest one is a mark in one corner, since a single marked quarter ends up in a different place for each of the four quarter turns. I add an optional argument `repere` to `Animation`, false by default, which paints the top left quarter in the colour of the following frame. Callers that leave it out get exactly the single-colour frames they get now.

For the mark I considered the fourth entry of the colour table, because no frame uses it. However, index 3 is also what the function hands to `AddFrame` as its last argument, and that argument is probably the transparent index. A transparent mark would show whatever lies underneath and would make the screen check depend on how frames are composed. Borrowing the next frame's index keeps every pixel within red, green and blue, which `Letter` already recognises.

To compare orientations I read one pixel at the middle of each quarter, clockwise from the top left, and join the four letters into a word. The middle of a quarter is far from the edge of the mark, so any smoothing from scaling the picture to the display should not reach it. The words are also easy to read in a failure message: the position of the odd letter is the position of the mark.

Take frame 0 and a turn of 90 degrees. Today the pixel function returns 0 at (10, 7) and also at (30, 7), so the frame's word would be "RRRR" before the turn and "RRRR" after it, whatever the turn did. With the mark, the function returns 1 at (10, 7) and 0 at (30, 7), which gives "GRRR". A correct clockwise turn gives "RGRR", while an anticlockwise one would give "RRRG" and fail.

The sampling still has to work once the sides are exchanged. A 40 x 30 frame has its mark in x below 20 and y below 15. Turned clockwise, it becomes 30 x 40 with the mark in x from 15 to 29 and y from 0 to 19. `Quarts` then reads columns 7 and 22 and rows 10 and 30, so only the point (22, 10) falls on the mark. That is the second letter, as expected.

I could inspect the frames of the shown picture directly, but its painter may have a worker thread reading them at that moment, and this test also runs under ThreadSanitizer. Saving the turned picture and loading the file into a separate `TGIFImage` avoids that question. It also covers the route a user takes, because the display writes a shown GIF picture frame for frame. `QuartsDuFichier` does this reading through each frame's rendered bitmap, and an empty frame gives an empty word, which fails the comparison instead of dereferencing null.

The file alone does not prove that the display shows the turned frames. `QuartsEcran` therefore takes the same four samples from one grab of the image control, so that all four letters belong to a single painting. The test waits until the word of the second frame appears. Waiting for the second frame rather than the first also shows that the turned picture is playing, and `RunUntil` avoids assuming how fast a busy machine shows frames.

The angles are 90, 180, 270 and -90. The last two must give the same words, which pins both the meaning of a negative angle and the clockwise direction. Each case loads the file afresh, so a fault at one angle does not carry over into the next. I leave out angles that are not multiples of 90, because they are refused with an error and have nothing to do with which way a frame faces.

After each turn the test applies the opposite angle and expects the upright words and the size 40 x 30 again. This second turn starts from a picture that has normally been seen playing, whereas the first follows the load immediately. So both situations are exercised, and an operation that lost or mirrored pixels would not come back to "GRRR", "BGGG" and "RBBB".

Before the loop, the test asserts that `repere.gif` itself reads as those three upright words. If the marked animation were built wrongly, the failure would appear there rather than as four puzzling rotation failures. The marked file is separate from the existing ones, because the other tests look for single colours at the centre and should keep the pictures they rely on.

Two existing tests gain a check with the same purpose. The rotation test also asserts a height of 40 beside the width of 30, so that both sides of the turned size are stated. The saving test expects `copie.gif` to read "RRRR", "GGGG" and "BBBB", which pins the content and order of the frames, while the assertion on their count remains. No assertion is removed or relaxed.

@@ -35,14 +35,21 @@
     platform::MakeColor(9, 9, 9)};
 
 // Frames of 40 x 30 pixels of red, green and blue, each waiting `delay`
-// hundredths; a loop extension of `loops` when given.
+// hundredths; a loop extension of `loops` when given. With `repere`, the top
+// left quarter of each frame has the colour of the frame after it, which
+// tells which way up the frame is.
 std::unique_ptr<gif::TGIFImage> Animation(int frames, uint16_t delay,
-                                          std::optional<uint16_t> loops = std::nullopt) {
+                                          std::optional<uint16_t> loops = std::nullopt,
+                                          bool repere = false) {
     auto image = std::make_unique<gif::TGIFImage>();
     for (int i = 0; i < frames; ++i) {
         gif::TGIFSubImage& frame = gif_testing::AddFrame(
             *image, 0, 0, 40, 30, kTable,
-            [i](int32_t, int32_t) { return static_cast<uint8_t>(i % 3); }, uint8_t{3});
+            [i, repere](int32_t x, int32_t y) {
+                const bool marque = repere && x < 20 && y < 15;
+                return static_cast<uint8_t>((marque ? i + 1 : i) % 3);
+            },
+            uint8_t{3});
         frame.GraphicControlExtension()->SetDelay(delay);
         if (i == 0 && loops) {
             auto loop = std::make_unique<gif::TGIFAppExtNSLoop>(frame);
@@ -60,12 +67,45 @@
                                   : '?';
 }
 
+// The letters at the middle of the four quarters of a picture of
+// width x height pixels, clockwise from the top left one.
+template <typename Pixel>
+std::string Quarts(int width, int height, const Pixel& pixel) {
+    const int gauche = width / 4;
+    const int droite = width * 3 / 4;
+    const int haut = height / 4;
+    const int bas = height * 3 / 4;
+    return {Letter(pixel(gauche, haut)), Letter(pixel(droite, haut)), Letter(pixel(droite, bas)),
+            Letter(pixel(gauche, bas))};
+}
+
+// Those letters for each frame of a GIF file; none for an empty frame.
+std::vector<std::string> QuartsDuFichier(const std::string& fichier) {
+    gif::TGIFImage image;
+    image.LoadFromFile(fichier);
+    std::vector<std::string> quarts;
+    for (const auto& frame : image.Images()) {
+        const platform::Bitmap* const bitmap = frame->GetBitmap();
+        if (bitmap == nullptr) {
+            quarts.emplace_back();
+            continue;
+        }
+        quarts.push_back(Quarts(bitmap->Width(), bitmap->Height(), [&](int x, int y) {
+            uint8_t bgr[3];
+            bitmap->ReadBgr(y, x, 1, bgr);
+            return qRgb(bgr[2], bgr[1], bgr[0]);
+        }));
+    }
+    return quarts;
+}
+
 class AffichageAnime : public testing::Test {
 protected:
     void SetUp() override {
         gif::RegisterGIFImage();
         Animation(3, 2, uint16_t{0})->SaveToFile(dossier / "anime.gif");
         Animation(1, 0)->SaveToFile(dossier / "fixe.gif");
+        Animation(3, 2, uint16_t{0}, true)->SaveToFile(dossier / "repere.gif");
         affichage.SetStretch(true);
         affichage.SetGardeProportion(true);
         affichage.resize(400, 300);
@@ -80,6 +120,14 @@
     char AuCentre() const {
         platform::ui::Image& image = affichage.ImageInterne();
         return Letter(image.grab().toImage().pixel(image.width() / 2, image.height() / 2));
+    }
+    // The letters of the four quarters of the picture on the screen, all from
+    // one painting.
+    std::string QuartsEcran() const {
+        platform::ui::Image& image = affichage.ImageInterne();
+        const QImage ecran = image.grab().toImage();
+        return Quarts(image.width(), image.height(),
+                      [&](int x, int y) { return ecran.pixel(x, y); });
     }
     // The frames seen at the centre within `time`.
     std::set<char> Vues(std::chrono::milliseconds time) const {
@@ -128,8 +176,48 @@
     affichage.Rotation(90);
     ASSERT_NE(Montree(), nullptr);
     EXPECT_EQ(Montree()->Width(), 30);
+    EXPECT_EQ(Montree()->Height(), 40);
     ASSERT_TRUE(RunUntil([&] { return Montree()->DrawPainter() != nullptr; }));
     EXPECT_TRUE(Joue());
+}
+
+TEST_F(AffichageAnime, EachFrameIsTurnedWithThePictureAndBack) {
+    struct Tour {
+        int32_t angle;
+        int32_t largeur;
+        int32_t hauteur;
+        std::vector<std::string> quarts;
+    };
+    const std::vector<std::string> droits = {"GRRR", "BGGG", "RBBB"};
+    const std::vector<Tour> tours = {
+        {90, 30, 40, {"RGRR", "GBGG", "BRBB"}},
+        {180, 40, 30, {"RRGR", "GGBG", "BBRB"}},
+        {270, 30, 40, {"RRRG", "GGGB", "BBBR"}},
+        {-90, 30, 40, {"RRRG", "GGGB", "BBBR"}},
+    };
+    ASSERT_EQ(QuartsDuFichier(dossier / "repere.gif"), droits);
+
+    for (const Tour& tour : tours) {
+        SCOPED_TRACE(tour.angle);
+        affichage.ChargeFichier(dossier / "repere.gif");
+        affichage.Rotation(tour.angle);
+        ASSERT_NE(Montree(), nullptr);
+        EXPECT_EQ(Montree()->Width(), tour.largeur);
+        EXPECT_EQ(Montree()->Height(), tour.hauteur);
+        // The second frame on the screen: it is turned, and it plays.
+        EXPECT_TRUE(RunUntil([&] { return QuartsEcran() == tour.quarts[1]; }));
+        affichage.EnregistreSous(dossier / "tournee.gif");
+        EXPECT_EQ(QuartsDuFichier(dossier / "tournee.gif"), tour.quarts);
+
+        // Turned back, it is upright again.
+        affichage.Rotation(-tour.angle);
+        ASSERT_NE(Montree(), nullptr);
+        EXPECT_EQ(Montree()->Width(), 40);
+        EXPECT_EQ(Montree()->Height(), 30);
+        EXPECT_TRUE(RunUntil([&] { return QuartsEcran() == droits[1]; }));
+        affichage.EnregistreSous(dossier / "retour.gif");
+        EXPECT_EQ(QuartsDuFichier(dossier / "retour.gif"), droits);
+    }
 }
 
 TEST_F(AffichageAnime, SavingPlaysOnAndTheSelectionTakesFrameZero) {
@@ -146,6 +234,8 @@
     gif::TGIFImage copie;
     copie.LoadFromFile(dossier / "copie.gif");
     EXPECT_EQ(copie.Images().Count(), 3);
+    EXPECT_EQ(QuartsDuFichier(dossier / "copie.gif"),
+              (std::vector<std::string>{"RRRR", "GGGG", "BBBB"}));
     EXPECT_TRUE(Joue());
 
     // A selection is drawn on a bitmap, not on a screen: frame 0, red, while
